GenerateKeys spells out the same steps twice for returning the public keys of an existing key file: once when the file is found up front, and once when another run creates it first. The first check also tests the lookup result twice, so its outcomes are hard to tell apart. State the shared steps once and make each outcome readable, with results and errors unchanged, so the two paths cannot drift apart.

GenerateKeys has two ways to end up with keys it did not make. Either LstatKind finds something at the path before any key is generated, or WriteAtomicSourceMarker reports kMarkerExists because another run got there first. Both branches then do the same thing: call ReadPrivateKeys, pass on its error, and return PublicKeysOf of the result. These must agree, because repeated and concurrent runs are meant to settle on one pair of keys. Today they agree only because the same three statements are written out twice.

The first branch is also harder to read than it should be. Its condition is true both when kind holds a value and when the lookup fails with anything other than kNotExist, so the body has to test kind again to separate the two. The comment above it describes three cases, but the code folds two of them into one block and then splits them. I want the code to follow the comment: return the stored keys if kind has a value, return the lookup error if it is not kNotExist, and otherwise go on to PrivateKeys fresh. The order matters, because kind.error() may be read only once kind is known to hold no value, and returning early in the first case guarantees that.

For the shared steps I add a small file-local function, StoredPublicKeys, next to KeysPath. It takes the path and returns base::Result<PublicKeys>, so both callers can return its result directly. A loop that goes back to the lookup after kMarkerExists would also remove the repetition, but it would add a second lstat and raise the question of when to stop. Folding the read into PublicKeysOf does not fit either, since that function works on keys already in memory and other steps call it that way.

Two inputs show that the outcomes hold. If the path exists, the present condition is true through kind, the inner test is false and the file is read; with the new lines the first if returns StoredPublicKeys(*path), which reads the same file. If the lookup fails with a permission error, the present condition is true through its second half and the inner test returns kind.error(); the new second if returns that same error. With kNotExist neither condition holds in either form, and key generation starts. After a lost race, the reading still happens only after WipeText(json), and other write errors still reach the if (err) line.

No signature changes and nothing different is written, so callers have nothing to adapt. Tests should pin down that a second GenerateKeys call returns the same two public keys as the first, and that a key path holding something other than a regular file gives kInvalidTargetKeyFile instead of new keys. The lost race is harder to force, but two concurrent calls on an empty directory should return equal keys whichever one creates the file.

@@ -70,6 +70,14 @@
 
 base::Result<std::string> KeysPath(std::string_view attachment_dir) {
   return markers::MarkerPath(attachment_dir, markers::kTargetKeysSuffix);
+}
+
+// The public halves of the keys already stored at path. GenerateKeys answers with these whenever
+// the file is there, whether it was found at the start or appeared before its own write.
+base::Result<PublicKeys> StoredPublicKeys(const std::string& path) {
+  auto keys = ReadPrivateKeys(path);
+  if (!keys) return base::Fail(keys.error());
+  return PublicKeysOf(*keys);
 }
 
 }  // namespace
@@ -134,12 +142,8 @@
   auto kind = base::fsutil::LstatKind(*path);
   // Three cases: a path that exists is read, a lookup that fails for another reason is reported,
   // and only kNotExist goes on to make keys.
-  if (kind || !base::Is(kind.error(), base::fsutil::kNotExist)) {
-    if (!kind) return base::Fail(kind.error());
-    auto keys = ReadPrivateKeys(*path);
-    if (!keys) return base::Fail(keys.error());
-    return PublicKeysOf(*keys);
-  }
+  if (kind) return StoredPublicKeys(*path);
+  if (!base::Is(kind.error(), base::fsutil::kNotExist)) return base::Fail(kind.error());
   PrivateKeys fresh;
   fresh.proof = base::crypto::P256Generate();
   fresh.encryption = base::crypto::P256Generate();
@@ -148,12 +152,8 @@
   if (err) return base::Fail(err);
   err = markers::WriteAtomicSourceMarker(*path, json);
   WipeText(json);
-  if (base::Is(err, markers::kMarkerExists)) {
-    // Another run won the race: its keys are the ones in use.
-    auto keys = ReadPrivateKeys(*path);
-    if (!keys) return base::Fail(keys.error());
-    return PublicKeysOf(*keys);
-  }
+  // Another run won the race: its keys are the ones in use.
+  if (base::Is(err, markers::kMarkerExists)) return StoredPublicKeys(*path);
   if (err) return base::Fail(err);
   // Reached only after the write succeeded, so the public keys given out have their private halves
   // on disk.
